In a driven session, each command line, each name=value field and each saved frame passes through SessionChannel.cpp, and all three paths do avoidable work. The reader copies a line it no longer needs while it holds the queue's mutex. SessionField builds its result one character at a time with no size set in advance. SaveFramePng looks up each pixel through the frame again. Tests that send many sync and shot commands pay for this repeatedly. Please make these paths cheaper, while queued commands, field text and saved pixel colours stay exactly as they are.

Three places in this file do work in proportion to the data they handle, and each does more of it than it has to. The tests drive the demo by sending a sync and reading back a "handled" answer, whose fields go through SessionField, or by sending a shot, which ends in SaveFramePng. These functions therefore run once or several times per command, and their inner loops are where a small saving is repeated most often.

The pixel loop is the most interesting case. It calls frame.At(x, y) for every pixel, and At computes y * width + x and indexes the pixels vector. The loop also stores through a BYTE pointer, and an unsigned char store may alias any object. After each store the compiler therefore has to assume that frame.width and the vector's data pointer may have changed, so it probably reloads both for every pixel. Passing the row's start and the width by value to a small function removes that doubt, because no store through row can reach those parameters. The row offset is then computed once per row instead of once per pixel.

The colours must not move. For a pixel 0x00123456 at x = 1, the present code writes 0x12 to row[3 + FI_RGBA_RED], 0x34 to row[3 + FI_RGBA_GREEN] and 0x56 to row[3 + FI_RGBA_BLUE]. In StoreRow, row has advanced by 3 when x is 1, so the same three bytes land at the same addresses. I keep the FI_RGBA constants, since the channel order depends on the platform. The scan line is still chosen with frame.height - 1 - y, so the picture keeps its orientation.

I considered handing the whole buffer to FreeImage as raw 32-bit data and converting that to 24 bits. That would need a second bitmap, only to replace a loop that is simple once its inputs are local. Asking for faster PNG compression is another option, and encoding probably costs more than this loop does. However, it would change the size and bytes of the files, which is a separate decision, so I leave the encoding alone.

SessionField starts from a copy of the name and then appends the value character by character. Each append checks the capacity, and a long value makes the string grow several times. I reserve room for the name, the equals sign and the unescaped value, then append whole runs between the characters that need escaping. A value without special characters becomes a single append after the scan. I keep the switch rather than use find_first_of with a set of four characters, because that call may well search the set separately for each character and cost more than the switch.

Take the name tip and the value a, tab, b. Today the result grows from tip= by a, then by a backslash and t, then by b. With runs, the scan stops at index 1, appends the one-character run a and the escape, sets the start of the next run to 2, and appends b after the loop. Both give tip=a\tb. The reservation is 7 characters and the result has 8, which is harmless because reserve is only a hint and the string can still grow. An empty value gives tip= in both versions, and two adjacent special characters just produce an empty run between them.

In the reader, push_back(line) copies the string under the mutex, although nothing reads line again before the next std::getline. Moving it avoids that copy, and for a longer command, such as a shot with a full path, it also avoids an allocation while the lock is held. The moved-from string is safe to reuse, because std::getline erases its argument before filling it. Very short commands gain almost nothing here, since they probably fit inside the string object anyway.

A test should pin down SessionField for an empty value, a value with no special characters, one that begins and ends with a special character, and one with a tab next to a backslash. For the picture, a small frame whose width and height differ and whose pixels all differ would catch a wrong row offset or a swapped channel. For the reader, several lines of different lengths sent in a row should come out of Take whole and in order.

@@ -15,6 +15,21 @@
 
 #include "platform/window/Present.h"
 
+namespace {
+
+// Takes the pixels and the width by value: a store through a BYTE pointer may alias anything, so
+// reading them through the frame would mean loading them again for every pixel.
+void StoreRow(const uint32_t* pixels, int width, BYTE* row) {
+    for (int x = 0; x < width; ++x, row += 3) {
+        const uint32_t c = pixels[x];
+        row[FI_RGBA_RED] = (c >> 16) & 0xFF;
+        row[FI_RGBA_GREEN] = (c >> 8) & 0xFF;
+        row[FI_RGBA_BLUE] = c & 0xFF;
+    }
+}
+
+}  // namespace
+
 SessionChannel::SessionChannel(std::function<void()> arrived) : shared_(std::make_shared<Shared>()) {
     // The reader holds the shared queue: it may still wait on the input when the demo ends.
     std::thread([shared = shared_, arrived = std::move(arrived)] {
@@ -23,7 +38,8 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();
             {
                 std::lock_guard lock(shared->mutex);
-                shared->lines.push_back(line);
+                // getline erases the moved-from string before it fills it again.
+                shared->lines.push_back(std::move(line));
                 shared->arrived.notify_one();
             }
             // Called with the mutex released, so the callback may itself call Take without locking
@@ -65,17 +81,27 @@
 // The backslash is escaped too, so a real tab and a written \t stay apart: a, tab, b becomes a\tb,
 // while a, backslash, t, b becomes a\\tb.
 std::string SessionField(std::string_view name, std::string_view value) {
-    std::string out(name);
+    std::string out;
+    out.reserve(name.size() + 1 + value.size());
+    out += name;
     out += '=';
-    for (char c : value) {
-        switch (c) {
-            case '\t': out += "\\t"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\\': out += "\\\\"; break;
-            default: out += c;
+    // Characters that need no escape are appended a run at a time; `run` is where the current one
+    // starts.
+    size_t run = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char* escape = nullptr;
+        switch (value[i]) {
+            case '\t': escape = "\\t"; break;
+            case '\n': escape = "\\n"; break;
+            case '\r': escape = "\\r"; break;
+            case '\\': escape = "\\\\"; break;
+            default: continue;
         }
+        out += value.substr(run, i - run);
+        out += escape;
+        run = i + 1;
     }
+    out += value.substr(run);
     return out;
 }
 
@@ -84,12 +110,7 @@
     if (!bitmap) return false;
     for (int y = 0; y < frame.height; ++y) {
         BYTE* row = FreeImage_GetScanLine(bitmap, frame.height - 1 - y);
-        for (int x = 0; x < frame.width; ++x) {
-            const uint32_t c = frame.At(x, y);
-            row[3 * x + FI_RGBA_RED] = (c >> 16) & 0xFF;
-            row[3 * x + FI_RGBA_GREEN] = (c >> 8) & 0xFF;
-            row[3 * x + FI_RGBA_BLUE] = c & 0xFF;
-        }
+        StoreRow(frame.pixels.data() + static_cast<size_t>(y) * frame.width, frame.width, row);
     }
     // Written under another name and renamed: whoever reads `path` finds the whole picture or
     // none, never one still being written.
